The edges command is meant to refuse a bad command line before it touches the image, but it reads the image first when --low, --high, --blur or --tolerance is negative, or when --low is above --high. The user waits for work that is thrown away, and a missing image hides the real mistake. With the region builder, a note about omitted chains can even precede the refusal of the tolerance. These values should be refused as usage errors before any image is read, in a message that names the option and, for the threshold order, says when a default is involved.

The comment in cmdEdges promises that all options are parsed and validated before the image is read, so that a usage error costs no image reading. The code keeps that promise only in part. edgeParams takes --low, --high and --blur through a.number(), and the tolerance comes from a->number() in the same way. That call guarantees a finite decimal number and nothing about its sign or its relation to another option. Only --min-length goes through a.integer() with explicit bounds, and only --builder is matched against a fixed set of names.

The remaining rules live in the edge library. cfEdges refuses negative thresholds, a low threshold above the high one and a negative blur sigma, and cfModelFromEdges refuses a negative tolerance. Both throw ccFindDefs::BadParams, which the catch block turns into a UsageError. The user does get a usage error in the end, but only after readImage has run, and for the tolerance only after cfEdges has run on the whole image as well.

This has two consequences besides the wasted time. If the image path is also wrong, readImage fails first, so the user fixes the path and only then learns that an option was bad all along. And with the region builder, the note about open chains goes to err before cfModelFromEdges sees the tolerance. The user can therefore read that some chains are left out of the region model and then be told that the command line is unusable, although no model is written.

Take --tolerance -0.5 --builder region on an image with three open chains. Today the image is read, the edges are found, the note says that 3 open chains are left out, and then the BadParams for the tolerance arrives. With an early check, the command stops before readImage with "--tolerance must be 0 or more, not -0.5", and err carries no note about a model that never existed. The same command line with a missing image gives the same usage error instead of a FileError.

The second example is --low 40 with no --high. edgeParams starts from the defaults of ccEdgeParams, where high is 30, so the pair is out of order although the user typed only one of the two numbers. Today this surfaces from cfEdges after the image is read. I want the early message to be "--low (40) must not be above --high (default 30)", because a bare complaint about 30 would puzzle someone who never typed it. The mirror case, --high 5 alone, then reads "--low (default 10) must not be above --high (5)".

I put the sign check in a small helper, nonNegative, which reads the option with number() and throws when the value is below zero. All four real-valued options share that bound, so a single function keeps the message uniform and in the style that builderNamed already uses. The fallbacks are 10, 30, 0 and 0.1, so a negative value can only come from an option that was actually given. That is why the helper can safely quote a.text(name) in its message.

The order check belongs at the end of edgeParams, once both thresholds are known. It compares with a strict greater-than, because the library refuses only low > high and equal thresholds are legitimate. For the message I quote the words as typed instead of formatting the doubles. A stream prints six significant digits by default, so 30.00001 and 30 would both come out as 30 and the complaint would look absurd. A default has no typed word, so it does go through a string stream, and that is the one reason for including <sstream>.

An alternative is to leave every rule to the library and probe it before reading the image, for example by calling cfModelFromEdges with an empty chain set just to see whether the tolerance is accepted. I don't trust that: a loop over no chains may never look at the tolerance. A probe of cfEdges would also need an artificial image. Repeating two simple rules that the library's header documents is clearer and gives messages that speak of options instead of library fields.

One library rule stays where it is. cfEdges also refuses a blur sigma above cc_find_tol::kMaxEdgeBlurSigma, and I would still have to check which header declares that constant before relying on it here. Copying its value into this command would be worse, since the two could drift apart. So the catch for BadParams has to remain, and a sigma that is too large is still reported after the image is read. The comments should say this openly instead of repeating the blanket promise, both at the top of the file and beside the parsing in cmdEdges.

The comment above cfModelFromEdges also becomes false, because it says that the tolerance goes in unchecked. By then the value is finite and not negative, which is all that the library asks of a tolerance. I keep the region note in its present position: nothing the command line can get wrong remains between it and the finished model, so it no longer needs to wait.

For valid command lines nothing changes. The same numbers reach cfEdges and cfModelFromEdges, zero is still accepted for all four options, and a negative zero passes because it does not compare below zero. The refusals keep their type, UsageError, and so their exit code, kBadInput, but their wording changes. When a command line has several mistakes, a different one may be reported first: a negative --low now comes ahead of a malformed --min-length or an unknown builder.

A test should give each of the four options a negative value together with an image path that does not exist, and expect a UsageError naming that option, not a FileError. It should do the same for --low 40 alone and for --high 5 alone, and look for the word "default" in the message. With a real image, equal thresholds and a tolerance of 0 should still produce a model, which pins down that the bounds are inclusive. A negative tolerance with the region builder should also leave err free of the open-chain note.

@@ -1,11 +1,14 @@
 /*
  * Implements the edges command: it reads a grey image, finds its subpixel edge chains with
  * cfEdges, and turns them into a model with cfModelFromEdges using the chosen builder and
- * tolerance. All options are parsed and checked before the image is read. BadImage from reading
- * becomes a FileError, while BadParams from the edge library becomes a UsageError. With the region
+ * tolerance. All options are parsed before the image is read, and negative values, an unknown
+ * builder and a --low above --high are refused at that point. BadImage from reading becomes a
+ * FileError. BadParams from the edge library, as for a blur sigma above its limit, becomes a
+ * UsageError too, but only once the image has been read. With the region
  * builder, a note on standard error counts the open chains that are left out.
  */
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "find/edges.h"
@@ -39,6 +42,24 @@
     return parser;
 }
 
+// The number given for option `name`, or `fallback` (itself not negative) when it is absent.
+// ParsedArgs::number has already refused words that are not finite numbers, so only the sign is
+// left to check.
+double nonNegative(const ParsedArgs& a, const std::string& name, double fallback) {
+    const double value = a.number(name, fallback);
+    if (value < 0.0) throw UsageError(name + " must be 0 or more, not " + a.text(name));
+    return value;
+}
+
+// A threshold as an error message shows it: "--low (40)" with the word the user typed, or
+// "--high (default 30)" when the option is absent and `value` is the library's own.
+std::string describeThreshold(const ParsedArgs& a, const std::string& name, double value) {
+    if (a.has(name)) return name + " (" + a.text(name) + ")";
+    std::ostringstream words;
+    words << name << " (default " << value << ")";
+    return words.str();
+}
+
 // Maps --builder to the library's builder; there is no default here, since cmdEdges supplies
 // "general".
 ccEdgeModelBuilder builderNamed(const std::string& name) {
@@ -51,11 +72,16 @@
 // Starts from ccEdgeParams' defaults, so each option that is absent keeps the library's own value.
 ccEdgeParams edgeParams(const ParsedArgs& a) {
     ccEdgeParams p;
-    p.low = a.number("--low", p.low);
-    p.high = a.number("--high", p.high);
-    p.blurSigma = a.number("--blur", p.blurSigma);
+    p.low = nonNegative(a, "--low", p.low);
+    p.high = nonNegative(a, "--high", p.high);
+    p.blurSigma = nonNegative(a, "--blur", p.blurSigma);
     // --min-length must lie between 0 and the largest 32-bit signed value.
     p.minLength = a.integer("--min-length", p.minLength, 0, 2147483647L);
+    // One threshold given alone is held against the other's default, so the message says which
+    // of the two the user did not type. Equal thresholds are fine.
+    if (p.low > p.high)
+        throw UsageError(describeThreshold(a, "--low", p.low) + " must not be above " +
+                         describeThreshold(a, "--high", p.high));
     return p;
 }
 
@@ -80,15 +106,17 @@
 int cmdEdges(const Args& args, std::ostream& out, std::ostream& err) {
     const auto a = grammar().parseOrShowHelp(args, out);
     if (!a) return kSuccess;
-    // All options are parsed and validated before the image is read, so a usage error costs no
-    // image reading.
+    // Signs, the order of the thresholds and the builder's name are checked before the image is
+    // read, so these mistakes cost no image reading and are not hidden by an unreadable image.
+    // Only the library knows the largest blur sigma; cfEdges checks that one below.
     const ccEdgeParams params = edgeParams(*a);
-    const double tolerance = a->number("--tolerance", 0.1);
+    const double tolerance = nonNegative(*a, "--tolerance", 0.1);
     const ccEdgeModelBuilder builder = builderNamed(a->text("--builder", "general"));
     const ccImage image = readImage(a->operands()[0]);
     ModelFile model;
-    // Every value the library refuses came from the command line: bad
-    // usage, not a failure of the library.
+    // A value the library still refuses here, such as a blur sigma above
+    // its limit, came from the command line: bad usage, not a failure of
+    // the library.
     try {
         const ccFeatureletChainSet edges = cfEdges(image, params);
         // Only the region builder drops open chains, so only it gets the note on err; the model is
@@ -96,8 +124,8 @@
         if (builder == ccEdgeModelBuilder::eRegion && openChains(edges) > 0)
             err << "shapemod edges: " << openChains(edges)
                 << " open chains have no inside and are left out of the region model\n";
-        // The tolerance goes to cfModelFromEdges unchecked, so any value it refuses surfaces as
-        // BadParams and then as a usage error.
+        // The tolerance is known to be finite and not negative by now, which is all that
+        // cfModelFromEdges asks of it, so the note above is not followed by a usage error.
         model.shape = cfModelFromEdges(edges, builder, tolerance);
     } catch (const ccFindDefs::BadParams& e) {
         throw UsageError(e.detail());
